ShellExecuteA, the private open it relies on and WinExec each turn a yes or no from the desktop into the engine's result codes by hand, with the same conditional written out again for nearly every kind of target. The one case that answers differently, a desktop entry that cannot be launched, is easy to miss among them, and the find verb buries its folder rule in the middle of the dispatch. Please simplify this code so that the success and failure codes are chosen consistently and the exceptions stand out. Results and the order of the desktop requests must stay exactly as they are.

The decoder asks the desktop for something through intents_, gets a bool back, and has to return a number in the style of the system the engine was written for. At present that conversion is spelled out at the point of each call. In open, the cases ShowDesktop, ControlPanel, Address and Document all end in the same conditional between kShellOk and kNoAssociation, and the find branch of ShellExecuteA repeats it once more. WinExec has its own pair, kWinExecOk and kWinExecFileNotFound, and writes that conditional twice.

The repetition matters because one line in the series is deliberately different. The Application case returns kFileNotFound on failure, since a desktop entry that cannot be launched counts as a missing program. It looks almost identical to its neighbours, so someone who adds a case by copying the nearest line can easily pick up the wrong failure code. The compiler does not help there, because both codes are std::intptr_t constants.

The Program case expresses the same idea in a third form. It has two if statements that each return kShellOk, followed by a return of kNoAssociation. Read as logic, it is a single condition: the program starts, or the name contains a slash and the desktop opens it as a document. Nothing else happens between the two attempts, so the three exits can become one.

I put the conversion into two small functions in the anonymous namespace. ShellAnswer takes the bool and a failure code that defaults to kNoAssociation, and WinExecAnswer takes only the bool. With the default, the Application case is the only call that names a failure code, so the exception is now visible at the place where it applies. The comment above that case stays, because it explains why the code differs.

I considered one shared function for both families and decided against it. ShellExecuteA returns std::intptr_t and WinExec returns unsigned, and SystemControl documents a success value above 32 for the first and above 31 for the second. A common function would need both codes as parameters at every call, which brings back most of the noise. Another possibility is to let open return a bool and convert once in ShellExecuteA, but that loses the difference between kFileNotFound and kNoAssociation, which the Missing and Application cases need.

For Program, the short-circuit of the || operator is what keeps the behaviour. Take a native path /opt/tools/run that the kernel cannot execute. Today startProgram returns false, the slash is found, intents_.open is called, and a true from it yields kShellOk. The new condition evaluates the same calls in the same order and gives kShellOk as well. For a bare name such as editor that cannot be started, the search for a slash fails, intents_.open is not called in either form, and the result is kNoAssociation. When startProgram succeeds, the right-hand side is not evaluated, so a program that has started is not opened a second time as a document.

The find branch mixes two things: choosing the folder and reporting the outcome. The choice moves into SearchFolder, which returns the file unchanged unless it has at least two characters and the second one is a colon. With HOME set to /home/user, the input C:\ gives /home/user today and gives the same from SearchFolder, while /srv/data passes through untouched. A single character is also returned as it is, because the length test still comes before the index. If HOME is unset the result is still "/", and if it is set but empty the result is still an empty string. After that, the branch is one return, and the check for kOpenVerb below it remains as it stands.

In WinExec, only the two returns that depend on a bool go through WinExecAnswer. For a control-panel command line whose page the desktop refuses to open, the present conditional returns kWinExecFileNotFound, which is 2, and WinExecAnswer(false) returns the same. I keep the direct returns of constants elsewhere, such as the Missing case and the final return after the switch, because they do not convert an outcome and wrapping them would only hide the code they return.

Nothing outside this source file has to change. The new functions have internal linkage, the member signatures stay as declared, and the engine still receives the same numbers through SystemControl. The constants keep their values as well, so any caller that compares against the documented limits is unaffected.

A test should pin down the failure codes, since those are what a slip here would alter. With an Intents fake that refuses everything, a refused desktop entry has to give the file-not-found code and a refused document the no-association code. For an executable path, the fake should record startProgram followed by open when the start fails, and startProgram alone when it succeeds. The find verb deserves a case with a drive and one with an ordinary folder, each checking the argument that searchFiles receives.

@@ -23,6 +23,25 @@
 constexpr unsigned kVirtualF1 = 112;
 constexpr unsigned kVirtualF11 = 122;
 constexpr std::uint8_t kVirtualV = 'V';
+
+// ShellExecuteA's answer to what the desktop made of a request. A refusal means that nothing
+// is there to open the file with, unless the caller knows better.
+std::intptr_t ShellAnswer(bool done, std::intptr_t refusal = kNoAssociation) {
+    return done ? kShellOk : refusal;
+}
+
+// WinExec's answer to the same.
+unsigned WinExecAnswer(bool done) {
+    return done ? kWinExecOk : kWinExecFileNotFound;
+}
+
+// The folder a search starts in: a drive of the other system stands for the user's own files.
+std::string SearchFolder(const std::string& file) {
+    if (file.size() < 2 || file[1] != ':')
+        return file;
+    const char* home = std::getenv("HOME");
+    return home ? home : "/";
+}
 }  // namespace
 
 SystemControlDecoder::SystemControlDecoder(Intents& intents, KeySource& keys,
@@ -70,7 +89,7 @@
         case OpenKind::Missing:
             return kFileNotFound;
         case OpenKind::ShowDesktop:
-            return intents_.showDesktop() ? kShellOk : kNoAssociation;
+            return ShellAnswer(intents_.showDesktop());
         case OpenKind::GoogleSearch:
             intents_.searchWeb(SearchService::Google);
             return kShellOk;
@@ -78,22 +97,20 @@
             intents_.searchWeb(SearchService::Ebay);
             return kShellOk;
         case OpenKind::ControlPanel:
-            return intents_.openSettings(SettingsPage::Overview) ? kShellOk : kNoAssociation;
+            return ShellAnswer(intents_.openSettings(SettingsPage::Overview));
         case OpenKind::Address:
-            return intents_.open(AddressForOpener(native), state) ? kShellOk : kNoAssociation;
+            return ShellAnswer(intents_.open(AddressForOpener(native), state));
         case OpenKind::Application:
             // An entry that cannot be launched is a missing program, never a document.
-            return intents_.startApplication(native, state) ? kShellOk : kFileNotFound;
+            return ShellAnswer(intents_.startApplication(native, state), kFileNotFound);
         case OpenKind::Program:
-            if (intents_.startProgram(native, SplitCommandLine(parameters), state))
-                return kShellOk;
             // An executable file that the kernel cannot run (a script without "#!") is a
             // document after all.
-            if (native.find('/') != std::string::npos && intents_.open(native, state))
-                return kShellOk;
-            return kNoAssociation;
+            return ShellAnswer(
+                intents_.startProgram(native, SplitCommandLine(parameters), state) ||
+                (native.find('/') != std::string::npos && intents_.open(native, state)));
         case OpenKind::Document:
-            return intents_.open(native, state) ? kShellOk : kNoAssociation;
+            return ShellAnswer(intents_.open(native, state));
     }
     return kNoAssociation;
 }
@@ -102,15 +119,8 @@
                                                   const std::string& file,
                                                   const std::string& parameters, const std::string&,
                                                   int showCommand) {
-    if (verb == action_names::kFindVerb) {
-        // A drive of the other system stands for the user's own files.
-        std::string folder = file;
-        if (folder.size() >= 2 && folder[1] == ':') {
-            const char* home = std::getenv("HOME");
-            folder = home ? home : "/";
-        }
-        return intents_.searchFiles(folder) ? kShellOk : kNoAssociation;
-    }
+    if (verb == action_names::kFindVerb)
+        return ShellAnswer(intents_.searchFiles(SearchFolder(file)));
     if (verb != action_names::kOpenVerb)
         return kNoAssociation;
     return open(file, parameters, showCommand);
@@ -125,15 +135,14 @@
 
 unsigned SystemControlDecoder::WinExec(const std::string& commandLine, int showCommand) {
     if (const auto page = SettingsPageOfCommandLine(commandLine))
-        return intents_.openSettings(*page) ? kWinExecOk : kWinExecFileNotFound;
+        return WinExecAnswer(intents_.openSettings(*page));
     auto argv = SplitCommandLine(commandLine);
     if (argv.empty())
         return kWinExecFileNotFound;
     const std::string program = argv.front();
     argv.erase(argv.begin());
-    return intents_.startProgram(program, argv, WindowStateOfShowCommand(showCommand))
-               ? kWinExecOk
-               : kWinExecFileNotFound;
+    return WinExecAnswer(
+        intents_.startProgram(program, argv, WindowStateOfShowCommand(showCommand)));
 }
 
 void SystemControlDecoder::keybd_event(std::uint8_t virtualKey, std::uint8_t, std::uint32_t flags,
